The test for a stop during a hanging command says that the waiter ends through its exit procedure, long before the command would have. The test checks neither claim: the hanging run installs no exit procedure, the expected standard error is an empty pattern, and no time is measured. A waiter that skipped its exit procedure, or sat through most of the ping, would still pass. Make the test verify both claims, together with the command's own log line and the exit procedure's last one. The test for a long command that ends by itself should check what it does now.

The test AStopEndsAHangingCommandAtTheBound accepts any standard error, because an empty pattern matches everything. It then expects two log fields and looks only at the second, the result line with Ex=265. That proves that the command was ended as a kill and that the process exited with 255. It does not prove that the exit procedure ran, and StopDuringAHangingCommand installs none that could leave a trace. The elapsed time goes unmeasured too.

This matters because the forced end is the riskier of the two stop paths. When a command ends by itself, the existing long-command run already has an exit procedure that writes "bye" to the log and "bye ran;" to standard error. When the command has to be killed, a regression that ended the process directly with 255 would lose the shutdown work, and this test would stay green.

The smallest honest solution is to give the hanging run the same exit procedure as the long-command run. I could copy the lambda and its static string, but then two copies would have to agree on the same words. I prefer to move them into one helper, InstallBye, and call it from both functions. The static string has to stay: ExitProcedure is a plain function pointer that receives only the Program, so the lambda cannot capture the log name. Each run is in a death-test process of its own, so the shared static cannot carry a name from one run to the other.

For the long-command run nothing observable changes. The helper installs the same procedure with the same two outputs, at the same point after InstallStopHandlers and before the requests thread starts. In the hanging run I also call it before that thread exists, so the procedure is in place before any Ctrl-Break can be delivered.

Consider a waiter that exits with 255 right after logging the kill, without its exit procedure. Under the present lines the standard error is empty, the log has two fields, logged[1] is "ret: (Ex=265;Er=  0)", and the test passes. Under the new lines the pattern "bye ran;" finds no match, and the size check fails because it wants three fields. For a correct waiter, the three fields are ping's line, the same result line, and "bye" padded to 20 characters.

For the time, I read GetTickCount64 in the test before and after EXPECT_EXIT. Measuring inside the child from the Ctrl-Break onwards would be tighter, but it would need a value shared between the requests thread and the exit procedure. The looser measurement is enough here: ping with 60 echoes takes about a minute, while the runner's kStopBoundMs is 5000. A limit of 30000 ms leaves ample room for starting the child process on a slow machine and is still only about half of ping's time. If a waiter killed the command only after 45 seconds, the present test would accept it, whereas the new check sees at least 45000 and fails.

I deliberately set no lower limit. The kill result already shows that the command did not end by itself, and a check for at least 5000 ms would depend on tick resolution and on how the runner counts its bound, which I would still have to check. The upper limit also covers the case in which WaitUntilACommandRuns gives up after its 30 s: the test then fails on time instead of passing late.

The first field is worth a check as well, since the present lines count it but never read it. Ping's command line is longer than the 20-character message field, so it should be cut at its front and begin with "...". I compare only that prefix, because the exact cut is not this test's concern. The existing check on logged[1] stays as it is, and the size check moves from two to three only because the exit procedure now adds its line.

@@ -165,6 +165,18 @@
   for (int i = 0; i < 3000 && !end.CommandRunning(); ++i) Sleep(10);
 }
 
+// The exit procedure of the stop tests: a last line in the log, and a word on
+// standard error for the death test to find. The procedure is given the
+// program alone, so the log's name is kept here for it.
+void InstallBye(Program& p, const std::string& log) {
+  static std::string log_name;
+  log_name = log;
+  InstallExitProcedure(p, [](Program& q) {
+    WriteLog(q, "bye", ShortString(log_name));
+    std::fputs("bye ran;", stderr);
+  });
+}
+
 // The whole stop path on the Win32 platform, in a process of its own (the
 // stop cannot be taken back): a Ctrl-C while a command runs is the
 // command's, a Ctrl-Break then is kept until the command has ended, and the
@@ -174,12 +186,7 @@
   ProgramEnd* end = t.platform.end;
   Program& p = t.program;
   end->InstallStopHandlers();
-  static std::string log_name;
-  log_name = log;
-  InstallExitProcedure(p, [](Program& q) {
-    WriteLog(q, "bye", ShortString(log_name));
-    std::fputs("bye ran;", stderr);
-  });
+  InstallBye(p, log);
 
   std::thread requests([&] {
     // Both come while ping runs (about two seconds).
@@ -218,6 +225,7 @@
   ProgramEnd* end = t.platform.end;
   Program& p = t.program;
   end->InstallStopHandlers();
+  InstallBye(p, log);
   std::thread requests([end] {
     WaitUntilACommandRuns(*end);
     Win32OnConsoleEvent(CTRL_BREAK_EVENT);
@@ -231,11 +239,18 @@
 TEST(StopWin32Test, AStopEndsAHangingCommandAtTheBound) {
   ScopedVariable comspec("COMSPEC", SystemInterpreter());
   const std::string log = FreshTempLog("mavik-stop-hanging-command.log");
-  EXPECT_EXIT(StopDuringAHangingCommand(log), ::testing::ExitedWithCode(255), "");
+  const ULONGLONG started = GetTickCount64();
+  EXPECT_EXIT(StopDuringAHangingCommand(log), ::testing::ExitedWithCode(255), "bye ran;");
+  const ULONGLONG took_ms = GetTickCount64() - started;
+  // Left alone, ping with its 60 echoes takes about a minute; the bound is
+  // 5 s, and the rest is room for a slow start of the process.
+  EXPECT_LT(took_ms, 30000u);
   const std::vector<std::string> logged = e2e::LogMessageFields(ReadWhole(log));
   DeleteFileA(log.c_str());
-  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].substr(0, 3), "...");  // ping's line
   EXPECT_EQ(logged[1], "ret: (Ex=265;Er=  0)");
+  EXPECT_EQ(logged[2], "bye                 ");
 }
 
 // The Ctrl-C that ends a command reaches every process of the console on a
